The check on the course name can refuse a name that looks short enough on screen. A "#" takes five characters once the name is cleaned for storage, but the message gives just the 200-character limit, so the user cannot tell why the name is too long. When the refused name contains "#", the message should also explain this and give the length the name really takes. Other refusals keep their present text.

VerificaCorso measures the course name after PulisciTestoLibero has run on it, and the comment there says that each "#" counts as five characters. The comparison is right, because the cleaned length is the one that matters for storage. The gap is in the message: it contains only LunghezzaMassimaDenominazione, so it says nothing about the difference between what the user typed and what is measured. Someone who counts the characters in txtQuali finds fewer than 200 and has no reason to believe the refusal.

Take a name of 198 characters, one of which is "#". Its cleaned length is 202, so rule RegolaDenominazioneLunga fails and the present text is "La Denominazione del Corso non può superare 200 caratteri." With the new lines the same sentence comes first, followed by one saying that every "#" is saved as "SHARP" and takes 5 characters, and that the name entered takes 202. The user then knows that two characters too many are in use and that dropping the "#" is one way out. A name of 201 letters without "#" still gets exactly the present sentence, since there the count on screen already explains the refusal.

I considered measuring the raw text instead, but that would let through a name whose cleaned form exceeds the limit, so the comparison has to stay. I also considered showing the measured length in every refusal. That would change the text where nothing is unclear, so I add the explanation only when the name contains a "#". The wording goes into a small helper in the anonymous namespace, which keeps VerificaCorso a plain sequence of rules. The helper obtains the replacement by passing "#" itself through PulisciTestoLibero, so the word and its length in the message follow the cleaning rule if that rule ever changes.

The rule number, the widget name, the tab and the obbligatorio flag passed to fallisce remain as they are, and so does the position of the check between rules 2 and 3. The cleaned length is now computed once, kept in a local variable and used for both the comparison and the message, so the number the user reads is the one that caused the refusal. A name that is over 200 characters even before cleaning and also contains "#" gets the longer text too, and that text is still true. The messaggio is probably shown in a message box, where a second sentence should fit, but that still has to be checked on screen.

A test should pin down three cases. The 198-character name with one "#" fails with RegolaDenominazioneLunga, and its message contains both "SHARP" and "202". A name of 196 characters with one "#" measures exactly 200 and does not fail this rule. The 201-letter name without "#" gives the present sentence unchanged, compared as a whole string.

@@ -114,6 +114,26 @@
 bool chiaveDuplicata(const DbError &e)
 {
     return e.constraint() == DbError::Constraint::Unique;
+}
+
+// The refusal of a course name whose cleaned text, of the given length, is too long. A name with "#"
+// takes more characters than the user sees in the box, so the message then also says what each "#"
+// becomes and how long the name really is; without "#" the limit alone explains the refusal.
+QString messaggioDenominazioneLunga(const QString &quali, qsizetype lunghezzaPulita)
+{
+    QString messaggio = QStringLiteral("La Denominazione del Corso non può superare %1 caratteri.")
+                            .arg(LunghezzaMassimaDenominazione);
+    const QString cancelletto = QStringLiteral("#");
+    if (quali.contains(cancelletto)) {
+        // Taken from the cleaning itself, so the text always names the replacement really stored.
+        const QString sostituto = PulisciTestoLibero(cancelletto);
+        messaggio += QStringLiteral(" Ogni \"#\" viene salvato come \"%1\" e occupa %2 caratteri: la Denominazione "
+                                    "inserita ne occupa %3.")
+                         .arg(sostituto)
+                         .arg(sostituto.size())
+                         .arg(lunghezzaPulita);
+    }
+    return messaggio;
 }
 
 } // namespace
@@ -458,12 +478,12 @@
                         "cmbCompoResp", 0, true);
     if (c.quali.isEmpty())
         return fallisce(2, QStringLiteral("Inserire la Denominazione del Corso"), "txtQuali", 0, true);
-    // Measured after cleaning, so each "#" counts as five characters.
-    if (PulisciTestoLibero(c.quali).size() > LunghezzaMassimaDenominazione)
-        return fallisce(RegolaDenominazioneLunga,
-                        QStringLiteral("La Denominazione del Corso non può superare %1 caratteri.")
-                            .arg(LunghezzaMassimaDenominazione),
-                        "txtQuali", 0, false);
+    // Measured after cleaning, so each "#" counts as five characters; the message says so when the
+    // name has one.
+    const qsizetype lunghezzaPulita = PulisciTestoLibero(c.quali).size();
+    if (lunghezzaPulita > LunghezzaMassimaDenominazione)
+        return fallisce(RegolaDenominazioneLunga, messaggioDenominazioneLunga(c.quali, lunghezzaPulita), "txtQuali",
+                        0, false);
     if (c.asse.isEmpty())
         return fallisce(3, QStringLiteral("Inserire un ASSE-MISURA"), "cmbAsse", 0, true);
     if (c.misura.isEmpty())
